The bus thread tests should cover several output sinks asking for background music changes at once. Today the node-level frame test starts a single sink thread, although `CZuBus` accepts mute and unmute requests from any thread. Nothing there shows that competing sinks are safe, or which wish a frame follows when two sinks disagree between frames.

Keep the one-sink run as it is, add the same run with several sinks in which each of them takes part, and add a repeatable case showing that a frame follows the later of two wishes and reports only a real change.

The frame test in `BusThreads` starts exactly one thread that stands for an output sink. That thread alternates `MuteBackgroundMusic` and `UnmuteBackgroundMusic`, reads `IsBackgroundMusicMuted`, and counts its rounds in `iToggles`. Every wish that reaches the frames therefore comes from one writer, in strict alternation. That is the easiest pattern a request slot can face.

The contract of `CZuBus` is wider than that. Mute and unmute may be called from any thread; a thread that is not the audio thread inside a frame only records the wanted state, and the audio thread applies it at its next queue pass. A program with more than one output can easily have two sinks recording at the same moment, so the test should exercise that.

The cause of the gap is simply how the test is built. The sink is a lambda inside the test body, with its counter and stop flag beside it, so the number of sinks is fixed at one. Copying the lambda would give a second writer, but a second counter and a second join would have to follow, and the long body would be tied to two sinks instead.

I prefer to make the number of sinks a parameter. The test body becomes a member of the fixture, `RunFramesAgainstSinks`, which takes the count, and the existing test name calls it with 1. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it.

The threads themselves move into a small class, `TogglingSinks`. Its constructor starts them, and `Stop` sets the flag and joins them. The destructor calls `Stop` as well, so leaving the function early cannot destroy a joinable sink thread. The stop flag and the counters are declared before the threads, so both are initialised by the time the first thread runs.

Sink `s` decides by `(i + s) & 1`. For sink 0 this is the present order: mute at `i` = 0, unmute at 1, mute at 2. Sink 1 has the opposite order: unmute, mute, unmute. If all sinks began with a mute, threads running in step could agree most of the time, whereas neighbours with opposite first wishes make disagreement the normal case.

One shared counter would be misleading with several sinks. Suppose three sinks have made 100, 0 and 0 toggles. A shared count reads 100, so a condition of the form `iToggles.load() < 100` is already false, although two of the sinks have not run at all. `FewestToggles` returns 0 for the same state, so the loop goes on until the slowest sink has reached 100. With one sink both counts are the same number.

The loop also has a cap of 20000000 frames, so it can end without its goal being met. After the sinks are joined I therefore check that `FewestToggles` is at least 100. Without that check, a run in which one sink never got going would look just like a good one. The cap is large enough that a running sink should reach 100 long before it.

The game thread keeps using `bStop`, since it is not a sink and has no counter. The sinks have a flag of their own, so `bStop.store(true)` now ends only the game thread and `sinks.Stop()` ends the others. Both have finished before the callback record is examined, as before.

The threaded run cannot show which wish wins, because nobody knows the order in which the sinks wrote. That needs a case with a fixed order. `WishFromASink` starts a thread for one wish and joins it before returning, so two calls give two wishes from two threads in a known sequence. `ApplyWishInAFrame` then runs `ApplyBackgroundMusicRequest` under the global lock inside a job, the way the frame loop does.

Take background music that is unmuted, with one sink wishing for mute and a second for unmute before the next frame. The frame should find the wanted state equal to the current one, so `Callbacks::seen` stays empty and `m_iMutes` stays 0. An implementation that queued both wishes would report two changes here, and one that kept the first wish would report a mute. Either would fail this case, whereas the threaded run could well miss it.

In the opposite order, unmute and then mute, the frame should report one change: `seen` holds a single true, the voice has heard one notification, and its last ratio is 0. A further frame without a new wish must leave the count at 1. Then mute followed by unmute brings the second change, with false in the record and the ratio back at 1. I also check that `seen` is still empty after the first two wishes and before any frame, which shows that a sink only records.

I use only `EXPECT` checks after `StartVoice` in this case, so a failed one still reaches `StopVoice` and the reset of `g_settings.BGMCallback`. The case needs no ducking bus: it concerns the request and the music bus's voice. It also does not depend on a wish left over from an earlier test, because new wishes are made before the first frame runs.

For the new threaded run I choose three sinks: two that begin with a mute and one that begins with an unmute, so the writers are not evenly balanced. More would mostly add load on small machines, since these threads toggle without yielding. The comment at the top of the file speaks of a single thread, so it has to say that one or several sinks take part and that the last wish counts whichever sink made it.

@@ -1,7 +1,7 @@
-// Background music toggled from a thread standing for an output sink while the audio thread runs
-// frames in which voices start and stop on a ducking bus and play on the music bus: the sink never
-// blocks and never walks the buses' voices, the frame applies the last wish under the global lock,
-// and the game hears of every real change once, in order.
+// Background music toggled from threads standing for output sinks, one or several at once, while
+// the audio thread runs frames in which voices start and stop on a ducking bus and play on the music
+// bus: a sink never blocks and never walks the buses' voices, the frame applies the last wish under
+// the global lock, whichever sink made it, and the game hears of every real change once, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +25,11 @@
   static void Callback(bool in_bMuted, void*) { seen.push_back(in_bMuted); }
 };
 
-class BusThreads : public NodeTest {};
+class BusThreads : public NodeTest {
+ protected:
+  // Frames in which voices start and stop while in_iSinks sinks toggle background music.
+  void RunFramesAgainstSinks(int in_iSinks);
+};
 
 // A node routed to a bus that counts the mute notifications reaching it (on the audio thread).
 class MuteCounter : public ZuTest::TestNode {
@@ -55,9 +59,65 @@
   in_pNode->DecrementPlayCount(cp);
 }
 
+// Output sinks (one at least) that toggle background music, each on a thread of its own, from
+// construction to Stop. Every other sink starts with the unmute, so that neighbours wish for
+// opposite states.
+class TogglingSinks {
+ public:
+  explicit TogglingSinks(int in_iSinks) : m_bStop(false), m_toggles((size_t)in_iSinks) {
+    for (int s = 0; s < in_iSinks; ++s) m_threads.emplace_back([this, s] { Run(s); });
+  }
+  ~TogglingSinks() { Stop(); }
+  TogglingSinks(const TogglingSinks&) = delete;
+  TogglingSinks& operator=(const TogglingSinks&) = delete;
+
+  void Stop() {
+    m_bStop.store(true);
+    for (std::thread& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+  // The toggles of the sink that has made the fewest.
+  int FewestToggles() const {
+    int iFewest = m_toggles.front().load();
+    for (const std::atomic<int>& toggles : m_toggles) {
+      const int iToggles = toggles.load();
+      if (iToggles < iFewest) iFewest = iToggles;
+    }
+    return iFewest;
+  }
+
+ private:
+  void Run(int in_iSink) {
+    for (int i = 0; !m_bStop.load(); ++i) {
+      if ((i + in_iSink) & 1)
+        CZuBus::UnmuteBackgroundMusic();
+      else
+        CZuBus::MuteBackgroundMusic();
+      (void)CZuBus::IsBackgroundMusicMuted();
+      m_toggles[in_iSink].fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> m_bStop;
+  std::vector<std::atomic<int>> m_toggles;  // one a sink
+  std::vector<std::thread> m_threads;
+};
+
+// One wish from a sink's thread, recorded before this returns.
+void WishFromASink(void (*in_pfnWish)()) { std::thread(in_pfnWish).join(); }
+
+// A frame that does nothing but apply the last wish.
+void ApplyWishInAFrame() {
+  g_globalLock.Acquire();
+  g_globalLock.StartJob();
+  CZuBus::ApplyBackgroundMusicRequest();
+  g_globalLock.EndJob();
+  g_globalLock.Release();
+}
+
 }  // namespace
 
-TEST_F(BusThreads, ASinkTogglesBackgroundMusicWhileFramesRun) {
+void BusThreads::RunFramesAgainstSinks(int in_iSinks) {
   g_settings.BGMCallback = Callbacks::Callback;
   Callbacks::seen.clear();
   ZuTest::HircBus music;
@@ -82,17 +142,7 @@
   bool bDucking = false;
 
   std::atomic<bool> bStop(false);
-  std::atomic<int> iToggles(0);
-  std::thread sink([&] {
-    for (int i = 0; !bStop.load(); ++i) {
-      if (i & 1)
-        CZuBus::UnmuteBackgroundMusic();
-      else
-        CZuBus::MuteBackgroundMusic();
-      (void)CZuBus::IsBackgroundMusicMuted();
-      iToggles.fetch_add(1);
-    }
-  });
+  TogglingSinks sinks(in_iSinks);
   std::thread game([&] {
     // A game thread reading the state the frames use takes the global lock.
     while (!bStop.load()) {
@@ -100,9 +150,9 @@
       (void)musicBus->GetDuckedVolume(ZuPropID_Volume);
     }
   });
-  // Until the sink has toggled a while and the frames have seen a few changes (callbacks run on
+  // Until every sink has toggled a while and the frames have seen a few changes (callbacks run on
   // this thread).
-  for (int frame = 0; (frame < 2000 || iToggles.load() < 100 || Callbacks::seen.size() < 4) && frame < 20000000;
+  for (int frame = 0; (frame < 2000 || sinks.FewestToggles() < 100 || Callbacks::seen.size() < 4) && frame < 20000000;
        ++frame) {
     g_globalLock.Acquire();
     g_globalLock.StartJob();
@@ -116,8 +166,9 @@
     g_globalLock.Release();
   }
   bStop.store(true);
-  sink.join();
+  sinks.Stop();
   game.join();
+  EXPECT_GE(sinks.FewestToggles(), 100) << "every sink took part";
   if (bDucking) StopVoice(ducking);
 
   ASSERT_FALSE(Callbacks::seen.empty());
@@ -135,6 +186,55 @@
   EXPECT_EQ((int)Callbacks::seen.size(), onMusic->m_iMutes) << "the music bus's voice heard every change";
   EXPECT_EQ(1.f, onMusic->m_fLast);
   EXPECT_EQ(nullptr, duckerBus->m_pActivityChunk);
+  StopVoice(onMusic);
+  g_settings.BGMCallback = nullptr;
+}
+
+TEST_F(BusThreads, ASinkTogglesBackgroundMusicWhileFramesRun) { RunFramesAgainstSinks(1); }
+
+TEST_F(BusThreads, SeveralSinksToggleBackgroundMusicWhileFramesRun) { RunFramesAgainstSinks(3); }
+
+// Two sinks that disagree between two frames, in a known order.
+TEST_F(BusThreads, AFrameFollowsTheLaterOfTwoSinksWishes) {
+  g_settings.BGMCallback = Callbacks::Callback;
+  Callbacks::seen.clear();
+  ZuTest::HircBus music;
+  music.id = 1;
+  music.flags = 0x08;
+  CZuIndexable* pMusic = nullptr;
+  ASSERT_EQ(ZU_Success, Load(ZuBank::HIRCType_Bus, ZuTest::WriteBusBody(music), &pMusic));
+  MuteCounter* onMusic = Keep(MuteCounter::Create(10));
+  ASSERT_TRUE(onMusic);
+  ASSERT_EQ(ZU_Success, static_cast<CZuBus*>(pMusic)->AddChildInternal(onMusic));
+  StartVoice(onMusic);
+
+  WishFromASink(CZuBus::MuteBackgroundMusic);
+  WishFromASink(CZuBus::UnmuteBackgroundMusic);
+  EXPECT_TRUE(Callbacks::seen.empty()) << "a sink only records its wish";
+  ApplyWishInAFrame();
+  EXPECT_TRUE(Callbacks::seen.empty()) << "unmuted before and after: no change";
+  EXPECT_FALSE(CZuBus::IsBackgroundMusicMuted());
+  EXPECT_EQ(0, onMusic->m_iMutes);
+
+  WishFromASink(CZuBus::UnmuteBackgroundMusic);
+  WishFromASink(CZuBus::MuteBackgroundMusic);
+  ApplyWishInAFrame();
+  EXPECT_TRUE((Callbacks::seen == std::vector<bool>{true}));
+  EXPECT_TRUE(CZuBus::IsBackgroundMusicMuted());
+  EXPECT_EQ(1, onMusic->m_iMutes);
+  EXPECT_EQ(0.f, onMusic->m_fLast);
+
+  ApplyWishInAFrame();
+  EXPECT_EQ(1u, Callbacks::seen.size()) << "no new wish, no change";
+  EXPECT_EQ(1, onMusic->m_iMutes);
+
+  WishFromASink(CZuBus::MuteBackgroundMusic);
+  WishFromASink(CZuBus::UnmuteBackgroundMusic);
+  ApplyWishInAFrame();
+  EXPECT_TRUE((Callbacks::seen == std::vector<bool>{true, false}));
+  EXPECT_FALSE(CZuBus::IsBackgroundMusicMuted());
+  EXPECT_EQ(2, onMusic->m_iMutes);
+  EXPECT_EQ(1.f, onMusic->m_fLast);
   StopVoice(onMusic);
   g_settings.BGMCallback = nullptr;
 }
